When a connected phone stops sending audio, the status text still counts it as if all were well: two phones with one of them silent read the same as two working phones. The session list already records which phones are silent, so the status should say so. While phones are connected and an audio device is present, it should tell how many are silent when some are, and say so plainly when all of them are. The text stays as it is when no phone is silent, and the missing audio device warning keeps its present wording.

When a line carries `phone=yes`, the status text is built from two inputs: the size of `phones_`, turned into words by `countText`, and `driverMissing_`, which selects either the no-audio-device warning or the word "connected". Nothing else about the sessions reaches the text. A `PhoneSession` does know more, because its label is "(silent)" once its audio has stopped, and `isSilent()` reports exactly that. So the information is already in the list whose size is being read, and the status simply ignores it.

This matters because the status is probably the first thing a user looks at when a phone cannot be heard. Suppose `phones_` holds two sessions, one labelled with an address and one labelled "(silent)", and `driverMissing_` is false. Today `phone=yes` gives "● 2 phones connected", which is the same text as for two phones that both play. The user has to look elsewhere to learn that one of them has gone quiet. With the new text the same input gives "● 2 phones connected, 1 silent".

I keep "N phones connected" as the leading part and append the silent part after a comma. The alternative is to subtract silent phones from the count, but a silent phone is still connected, and a count that drops would suggest that it had left. For the same reason the second argument of `setStatus` stays `true` even when every phone is silent: that flag describes the connection, not the audio.

When all phones are silent, repeating the number reads badly. A single silent phone therefore gives "● 1 phone connected, silent", where today it gives "● 1 phone connected", and two silent phones give "● 2 phones connected, all silent". The number appears only when it differs from the total, since that is the one case where it tells the user something new. An empty list has no silent phones, and the check for zero silent phones comes before the comparison with the total, so `phone=yes` with no sessions still gives "● 0 phones connected" and never claims that all are silent.

The missing audio device comes first. When `driverMissing_` is true the text remains, for example, "● 2 phones (⚠ no audio device)", whatever the labels say. Without a device the user has a larger problem to solve, and a second remark would only make the warning longer and harder to read. Returning early for that case also keeps its wording as it is now.

I put the wording into a helper, `connectedText`, next to `countText`, instead of growing the expression inside `takeEvent`. There are now five outcomes, and nested conditionals in the argument of `setStatus` would be hard to follow. The helper takes the session list and the flag as parameters, so it depends on no other state. Counting the silent phones is a small separate function that uses `std::count_if`, which needs `<algorithm>`. It asks `isSilent()` instead of comparing the label again, so the meaning of "(silent)" stays defined in one place.

The silent count has the same timing as the phone count, since both come from the last committed session list and not from the `phone=yes` line. A phone that falls silent therefore changes the status at the first `phone=yes` that follows the session block reporting it. I could also set the status each time a session block is committed, but that would add calls that `OutputEffects` does not get today, and the controller would then receive a connected status that no presence marker had announced. I leave that alone and extend the comment at the call to cover both numbers.

Tests should feed a session block followed by `phone=yes` and pin the exact text for no silent phone, one of two silent, a single silent phone, and two silent phones. One more case should set the missing device first and check that the warning is unchanged with a silent phone in the list. Any existing check that combines a silent session with `phone=yes` still has to be looked at, because that is the input whose text changes.

@@ -2,12 +2,14 @@
  * Turns the daemon's text output into state and callbacks. `take` splits each chunk into lines.
  * `takeLine` gathers count lines and device or session lines into two staging lists, which replace
  * the shown lists only once the announced number of parsed entries has arrived. `takeEvent` scans
- * every other line for status markers. State stays in `DaemonOutput` between calls, and
+ * every other line for status markers, and the connected status it sets also says how many of the
+ * listed phones are silent. State stays in `DaemonOutput` between calls, and
  * `OutputEffects` hears of each change as it happens. The free UTF-8 helpers decode strictly, so
  * bytes that fail to decode are never trimmed as white space.
  */
 #include "daemon_output.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vocari::app {
@@ -82,6 +84,33 @@
 
 std::string countText(size_t phones) {
     return phones == 1 ? std::string("1 phone") : std::to_string(phones) + " phones";
+}
+
+// How many of `phones` are connected but have stopped sending audio.
+size_t silentCount(const std::vector<PhoneSession>& phones) {
+    const auto silent = std::count_if(phones.begin(), phones.end(), [](const PhoneSession& phone) {
+        return phone.isSilent();
+    });
+    return static_cast<size_t>(silent);
+}
+
+// The status text while phones are connected.
+std::string connectedText(const std::vector<PhoneSession>& phones, bool driverMissing) {
+    const std::string count = "\u25CF " + countText(phones.size());
+    // The missing device is the larger problem, so silent phones are not mentioned beside it.
+    if (driverMissing) {
+        return count + " (\u26A0 no audio device)";
+    }
+    // Tested before the comparison with the total, so an empty list is never called silent.
+    const size_t silent = silentCount(phones);
+    if (silent == 0) {
+        return count + " connected";
+    }
+    // The number is given only when it differs from the total.
+    if (silent == phones.size()) {
+        return count + (silent == 1 ? " connected, silent" : " connected, all silent");
+    }
+    return count + " connected, " + std::to_string(silent) + " silent";
 }
 
 }  // namespace
@@ -277,11 +306,9 @@
         return;
     }
     if (contains(line, "phone=yes")) {
-        // The count comes from the last committed session list, not from this line.
-        const std::string count = countText(phones_.size());
-        effects.setStatus(
-            "\u25CF " + count + (driverMissing_ ? " (\u26A0 no audio device)" : " connected"),
-            true);
+        // The phone count and the silent count come from the last committed session list, not from
+        // this line. A silent phone is still connected, so the flag stays true.
+        effects.setStatus(connectedText(phones_, driverMissing_), true);
     } else if (contains(line, "phone=waiting")) {
         effects.setStatus(driverMissing_ ? "\u25CB Waiting (\u26A0 no audio device)"
                                          : "\u25CB Waiting for phone\u2026",
